CFilterPropertiesAdapter can show a whole kind or a slice with an explicit count, but not the remainder of a kind. Calling SetChangeRange with a first index above 0 and count -1 reports the full source count, so readers run past the end. That call should show the properties from first to the end as the source stands at the call. Explicit counts and first 0 with -1 must behave as today.

SetChangeRange hands first and count unchanged to the value window of one kind and then to the window of its flags. The adapters behind those windows treat a stored count of -1 as the source's full count and add the offset only when an item is read. That is correct for first 0. For a larger first, the window claims as many entries as the source has while starting further in, so its last indices point beyond the source, and neither adapter checks an index.

Take a source with 5 strings and a call with first 3 and count -1. Today the window reports 5 strings, and its index 2 already asks the source for item 5, one past the last valid index 4. With the new behaviour the count becomes 2, and indices 0 and 1 show source items 3 and 4. With first 5 or first 7 on the same source, the window is empty, because a first at or beyond the end leaves nothing to show.

I resolve the count in SetChangeRange before any window receives it, so the values and flags of the kind share one number. The number comes from the source's flags, since GetDirtyFlags takes the kind directly and there is one flag per value. The alternative is to teach the window templates to subtract the offset whenever the count is -1. That would follow a source that grows later, but it changes general-purpose containers that other code probably relies on. The cost of my choice is that the remainder is fixed at the moment of the call, so after the source is resized the range has to be set again, just as an explicit count would have to be reconsidered. First 0 with -1 still passes through as -1 and keeps following the source, which is what Bind needs when it resets every window to the whole collection.

Looking up the flags uses kind as an index, so an unknown kind has to be rejected before the lookup, not in the switch's default branch. With that check at the top, the default branch can serve custom properties, and unknown kinds still leave the adapter untouched. An adapter with no source has nothing to count, so the remainder is 0, the same count its windows report today. Only -1 with a positive first is reinterpreted. Callers such as the crossover, which pass n * band together with n, keep their explicit counts.

A test should bind a set with 5 strings and check that first 3 with -1 gives a count of 2 for both strings and flags, and that index 0 shows source item 3. It should also cover a first equal to the count and one beyond it, both giving 0. Two further checks guard existing behaviour: first 0 with -1 still follows the source after a resize, and an explicit count is stored as given.

@@ -56,6 +56,16 @@
   typename V::Vector& vector = values.GetVector();
   for (int i = 0; i < vector.GetSize(); ++i)
     vector[i].Reset();
+}
+
+// Returns how many properties of a kind source has from index first to its end: 2 for first 3 of 5, and
+// 0 when first lies at or beyond the end or there is no source. kind must be valid.
+int CountFrom(IConstFilterProperties const* source, int kind, int first)
+{
+  if (source == nullptr)
+    return 0;
+  const int count = source->GetDirtyFlags(kind).GetCount();
+  return first < count ? count - first : 0;
 }
 
 // Stores a new item in slot index and gives up the creator's reference, so the set holds the only one.
@@ -339,8 +349,17 @@
   }
 }
 
+// Count -1 with first 0 shows the whole collection and follows its size. With a larger first it shows
+// the rest of the collection as it is now, so the range must be set again after the source is resized.
 void CFilterPropertiesAdapter::SetChangeRange(int kind, int first, int count)
 {
+  // Must come first: kind selects the flags counted below, and the default branch takes whatever the
+  // four cases leave.
+  if (kind < 0 || kind >= kPropertyKindCount)
+    return;
+  // The windows read -1 as the source's full count, which would reach past the end by first entries.
+  if (count == -1 && first > 0)
+    count = CountFrom(mSource, kind, first);
   switch (kind)
   {
   case kPropertyParams:
@@ -355,11 +374,9 @@
   case kPropertySurfaces:
     mSurfaces.SetWindow(first, count);
     break;
-  case kPropertyCustomProperties:
+  default:
     mCustomProperties.SetWindow(first, count);
     break;
-  default:
-    return;
   }
   // The flags get the same window as the values, so one index means the same property in both.
   // Unknown kinds have returned above, before they could index mDirty.
